On an embedded web page, some drags are handled as taps. A finger that lifts far from its last reported position clicks there instead of scrolling, and a drag can settle the typing focus for an earlier, unanswered tap. Drags should scroll without clicking or moving that focus.

Two places let a drag pass for a tap. `touchesEnded` looks only at `dragging_`, so movement that arrives with the lift itself is not considered. `touchesBegan` clears `dragging_` and `targetKnown` but leaves `tapPending` alone. A tap for which the page never said what lies under it therefore stays pending into the next touch. That touch sends a motion, and the page's answer to it probably runs `settleTapFocus` for the old tap, even if the finger is now dragging.

The first case is easy to reach, because `UiHost::drag` with two points is a down and an up with no move between them. From (100, 200) to (100, 120), `dragging_` is still false at the lift, so the page gets a motion and a click at (100, 120) and no scroll. With the change, `touchLast_` is (100, 200) and differs from `at`, so `touchesMoved` runs first. It should mark the drag and scroll by 80 points, and `touchesEnded` then returns before `noteTap` and `sendClick`. For a tap that goes down and up at (100, 200), the two points are equal, `touchesMoved` is skipped and the click goes out as today.

I reuse `touchesMoved` rather than measure the distance again in `touchesEnded`, because the slop test and the scroll step probably both live there and a second copy could drift. The comparison with `touchLast_` avoids an empty scroll event when the finger lifts where it last was. `keep` moves to the top because delivering a scroll also runs toolkit handlers.

For the focus, I drop the pending tap when a new touch begins. Settling it at that moment would use a target the page has not confirmed, and could bring up the keyboard just as a drag starts. The cost is that a tap still unanswered when the next finger lands loses its focus decision, though a second tap makes its own. Tests should pin a two-point drag that scrolls without clicking, a small wobble that still clicks, and an unanswered tap followed by a drag over a field that leaves the first responder alone.

@@ -131,6 +131,9 @@
 void EmbeddedWebView::touchesBegan(const Touch& touch) {
   touchStart_ = touchLast_ = touch.locationIn(this);
   dragging_ = false;
+  // An earlier tap the page has not answered for is given up: the next answer
+  // is for this touch, and a drag must not settle the focus.
+  page_->tapPending = false;
   // The pointer moves first, so the page can tell what lies under the tap
   // (it answers later, from its own process).
   page_->targetKnown = false;
@@ -145,19 +148,23 @@
 }
 
 void EmbeddedWebView::touchesEnded(const Touch& touch) {
+  auto keep = weak_from_this().lock();
+  const Point at = touch.locationIn(this);
+  // The finger may lift away from its last move: the rest of its way counts as
+  // a move too, so it scrolls a drag to its end or makes the touch a drag.
+  if (at != touchLast_) touchesMoved(touch);
   if (dragging_) {
     dragging_ = false;
     return;
   }
-  auto keep = weak_from_this().lock();
-  const Point at = touch.locationIn(this);
   page_->sendMotion(at);
   // The tap may cause one navigation that asks the delegate.
   page_->noteTap();
   page_->sendClick(at);
   // Typing goes to the page while a field of it has the focus. Where the page
-  // has not told yet what lies under the tap, it decides when it does; where it
-  // never tells, the same thing as before lies there.
+  // has not told yet what lies under the tap, it decides when it does, unless
+  // another touch begins first; where it never tells, the same thing as before
+  // lies there.
   if (page_->targetKnown) page_->settleTapFocus();
   else page_->tapPending = true;
 }
